A zeppelin takes several hits before it comes down, but apart from the brief hit tint it looks and flies the same at one point of health as at full health. The player cannot tell which airship is nearly finished. Let the hull show its lost health: darker, nose lower and flying animation slower the more it has lost, while an undamaged zeppelin looks as it does today. The tilt should change smoothly, and a hull that returns to flight from a fall should ease out of its steep tilt. Movement, shooting and archer drops stay unchanged.

The zeppelin keeps a health value, but nothing on screen depends on it while the airship flies. `Update` calls `FadeTint`, sets the cell size and clears `flipX`, then goes to the state table. The deciding case calls `Show(kFlying)` and the flight code calls `Show(kFlying)` again when the zeppelin is not on station. `Render` draws the smoke and then calls `cCreature::Render` with whatever `colour` holds. A hull with 5 health left therefore looks just like one with 100.

The hit tint does not fill this gap. `FadeTint` blends `colour` back towards opaque white, so it tells the player that a hit has just landed and then forgets it. With several airships on their way to stations, the player wants to know which one to finish first, and that needs a lasting sign that follows `health` itself.

I take the share of health lost as the single input: 0 at `kFullHealth`, 1 at no health, clamped at both ends. Three visible signs follow from it: a darker hull, a nose-down list and a slower flying animation. Because all three come from one number they cannot contradict each other, and at full health each reduces to today's value.

The darkening cannot live in `colour` between updates. `FadeTint` pulls that field towards white every update, so a shade multiplied in during `Update` would partly fade and then be multiplied in again, and it would settle at a value that depends on the step. I apply it in `Render` instead: keep the current `colour`, multiply the shade in, let `cCreature::Render` draw, and put the kept value back. The hit tint still shows through, since the shade multiplies it, and its fading sees exactly the numbers it sees today. Alpha is left alone.

The list is different, because it should move and not jump when a fireball takes a large piece of health. `rotation` is already a persistent field that drawing uses, so I ease it towards the wanted angle at a fixed rate. A positive rotation is clockwise on screen and the sheet faces right, so a positive list lowers the nose. That is probably the same direction in which the falling hull tilts, so a battered airship that is knocked down carries on from its list without snapping back to level.

Easing the real field also settles an awkward case. The comment in the deciding case says that a falling hull set on fire flies again. It gets its flying cells back, but nothing there touches `rotation`, so it probably keeps flying with the tilt the fall gave it, which can be near `kMaxTilt`. Once the list is steered during flight, that hull returns to the angle its health calls for. At 0.4 radians per second, a full `kMaxTilt` of about 0.785 takes just under two seconds to level out at full health.

The easing belongs before the `switch`, not inside the flight code. The deciding case only picks the next state, so a zeppelin that goes back to deciding between flight steps would list at a reduced rate if only the flight steps moved it. I limit the easing to the deciding, burning, walking and attacking states, and to `health` above 0. A falling hull keeps its own tilting, and a crashed hull that passes through the deciding state with no health left keeps the angle at which it landed.

The animation needs care in two places. `Show` is called with `kFlying` both when deciding and when flying towards the station, and both calls set the duration. If only one of them used the slower cells, the speed would change from one update to the next. Both calls therefore take the same cells, built from `kFlying` with a longer duration. `SetAnimation` resets the frame only when it lies outside the range, so changing the duration does not restart the cycle. The first and last cells stay those of `kFlying`.

At 100 health, the present code shows the flying cells with a duration of 0.1 seconds, leaves the rotation alone and draws with the plain tint. The new code multiplies the duration by 1, steers towards a list of 0 and multiplies each colour channel by 1, so a level, undamaged zeppelin is drawn as before. At 50 health the present code gives the same picture again. The new one gives a duration of 0.175 seconds, a list that settles at 0.1 radians, and factors of 0.75, 0.725 and 0.7 for red, green and blue.

At no health the shade reaches its limit of 0.5, 0.45 and 0.4, and the clamp holds it there if health drops below 0. Since the shade depends on health alone and not on the state, the falling hull and the wreck stay scorched, which reads better than a dark airship turning clean as it goes down. An `Update(0)` moves the list by nothing, because the permitted step is then 0.

I considered trailing light smoke from a damaged hull, which the carried emitter would make easy. However, the class promises that smoke stays off unless the zeppelin falls, and that trail is how the player recognises a kill, so I leave it as it is. I also leave out slower flight or slower shooting, because those would change the balance of a match, while this need is only about what the player can see. The position, the arrows and the archers use none of the new values.

A test should pin down that a level zeppelin at full health keeps a rotation of 0 and an `animDuration` of 0.1 through deciding and flying. At 50 health, repeated updates should bring the rotation up to 0.1 without passing it, and `animDuration` should be 0.175 after the deciding case. A tilted hull put into state 5 with health left should lose tilt on each update until it reaches its list. Finally, `colour` should be the same before and after `Render`, which guards the restoring step that the fading tint relies on.

@@ -1,4 +1,6 @@
 #include "world/creatures/zeppelin.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "platform/dxut.h"
@@ -21,6 +23,12 @@
 constexpr double kShotInterval = 0.5;  // seconds between arrows
 constexpr float kNoShotsLeftOf = -90.0f;
 constexpr float kArrowSpeed = 400.0f;
+
+// What a hull with no health left looks like; lesser damage shows in proportion.
+constexpr Colour kScorch{0.5f, 0.45f, 0.4f, 1.0f};  // multiplies the hull's colour
+constexpr float kMaxList = 0.2f;                    // radians, nose down
+constexpr float kListRate = 0.4f;                   // radians per second
+constexpr float kSlowestFlying = 2.5f;              // times the flying cells' duration
 
 constexpr float kFallGravity = 400.0f;
 constexpr float kMaxTilt = 0.7853982f;          // pi / 4
@@ -43,6 +51,45 @@
 constexpr CellAnimation kFalling{kCellW, kWreckCellH, 8, 8, 4, 1.0f, 0};
 constexpr CellAnimation kSinking{kCellW, kWreckCellH, 9, 11, 4, 0.3f, 0};
 
+// The share of its health a zeppelin has lost: 0 when sound, 1 with no health left.
+float DamageShare(float health) {
+  return std::clamp(1.0f - health / kFullHealth, 0.0f, 1.0f);
+}
+
+// `value` moved towards `goal` by `step`, never past it.
+float Approach(float value, float goal, float step) {
+  return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// Whether a zeppelin in `state` is under way or on station, neither falling nor a wreck.
+bool IsFlying(int state) {
+  switch (state) {
+    case kCreatureIdle:
+    case kCreatureWalking:
+    case kCreatureAttacking:
+    case kCreatureBurning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flying cells, running slower the more health is lost.
+CellAnimation FlyingCells(float health) {
+  CellAnimation cells = kFlying;
+  cells.duration *= 1.0f + (kSlowestFlying - 1.0f) * DamageShare(health);
+  return cells;
+}
+
+// `tint` darkened towards kScorch by the health lost; its alpha stays.
+Colour Scorched(Colour tint, float health) {
+  const float damage = DamageShare(health);
+  tint.r *= 1.0f + (kScorch.r - 1.0f) * damage;
+  tint.g *= 1.0f + (kScorch.g - 1.0f) * damage;
+  tint.b *= 1.0f + (kScorch.b - 1.0f) * damage;
+  return tint;
+}
+
 }  // namespace
 
 cZeppelin::cZeppelin() {
@@ -65,13 +112,18 @@
   FadeTint(dt);
   SetCellSize(kCellW, kFlyingCellH);
   flipX = 0;
+  // In flight the hull eases to the list its damage gives it, also out of the tilt of a fall;
+  // a crashed hull (no health left) keeps the angle it landed at.
+  if (IsFlying(state) && health > 0.0f) {
+    rotation = Approach(rotation, kMaxList * DamageShare(health), kListRate * dt);
+  }
 
   switch (state) {
     case kCreatureIdle:
     case kCreatureBurning:
       // A falling hull set on fire flies again: with its flying cells, not a wreck's cell cut
       // to the flying cell's height below the end of the sheet.
-      Show(kFlying);
+      Show(FlyingCells(health));
       if (d.LengthSq() > kEngageRangeSq) {
         state = kCreatureWalking;
         const float stationX =
@@ -138,7 +190,7 @@
       lastDrop = now;
     }
   } else {
-    Show(kFlying);
+    Show(FlyingCells(health));
   }
 
   if (lastShot + kShotInterval < now && state == kCreatureAttacking &&
@@ -159,5 +211,9 @@
 
 void cZeppelin::Render(cGUI* gui, float camX, float camY) {
   smoke.Render(gui, camX, camY);
+  // The scorching is only drawn: `colour` itself keeps the hit tint, which fades to white.
+  const Colour tint = colour;
+  colour = Scorched(tint, health);
   cCreature::Render(gui, camX, camY);
-}
+  colour = tint;
+}
